The `ScreenShowsPoint` tests repeat the same work by hand. The name of the fixture program is spelled out at every load and run, and the stop scenario is quoted and escaped again for each text. The check that a run stopped at the first boundary showing its text exists in two versions, and only one of them compares the instruction count separately. Please state each of these once, so that both tests apply the same full check and a failure names the text concerned. The scenarios, the cases and the existing expectations must stay as strict as they are now.

Both tests in this suite do essentially the same thing. They run the fixture under a scenario, require the verdict to be `Stopped`, and compare the machine's boundary with the one `first_showing` finds by single-stepping. That sequence is written out in the loop over the cases and again in `TextAlreadyShownFiresAtOnceAndAbsentTextNever`. The literal "SCREEN.EXE" stands in `first_showing` and in each `run_fixture` call, four times in total, although the stepped run and the scenario run only mean something together if they use the same program.

The two versions of the check have already drifted apart. The loop compares `fired.instructions` with `expected.instructions` and then compares the whole `Boundary`. The second test compares only the whole `Boundary`. Both are equally strict, because equality of `Boundary` covers the instruction count. They differ in what a failure shows, though: `Boundary` defines an `operator==` but no way to print itself, so a mismatch of the whole struct reads poorly, whereas the separate count prints as a plain number.

I therefore want one function, `expect_stopped_at_first_showing`, that takes a finished run and the text whose first appearance it should have stopped at. It asserts the verdict with `test::describe` as the message, then makes both comparisons. It takes the run as a parameter rather than producing it, because the second test runs a two-step scenario and its stop step waits for "TELETYPE", while the expected boundary is that of "FORTY". A function that took a single text, built the scenario and did the check would not fit that case.

Two smaller functions cover the rest. `stop_when_showing` builds the one-line stop scenario, so the quoting and escaping sit in one place, and `run_scenario` fills a `test::Setup` with a script and runs the fixture. A constant, `kFixture`, names the program for `run_scenario` and `first_showing` alike, and the description of what that program does belongs beside it. I considered a gtest fixture class, but these tests share no state between steps, so free functions beside `boundary` and `first_showing` match what is already there.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns from the helper only, so the loop would carry on and go on to check CS:IP for a run that did not stop as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong verdict ends the test there. The helper has to return void for `ASSERT_EQ` to compile in it, which is another reason for it not to hand back the run.

Moving expectations into a function also moves the line that gtest reports. In the loop, `SCOPED_TRACE(c.way)` still says which case is running, but the second test has no such trace. I put a `SCOPED_TRACE` with the text inside the helper, so a failure in either test says which text the run was waiting for. That extra line in failure output is intended, and it is the main visible difference.

For the case whose text is "WORD", the present loop concatenates the script `when screen shows "WORD": stop` with a trailing newline, and `stop_when_showing("WORD")` gives the same characters. The run is the same, and so are both comparisons. In the second test the first step, with its expectation that row 0 is "TELETYPEQ2NINEFORTY", keeps its wording, and the second line comes from `stop_when_showing("TELETYPE")`. The combined script is again identical. For "NOWHERE" the script is still a single line, so the expectation that the waiting step is on line 1 holds as before.

One order changes. The loop now computes `first_showing` before it starts the scenario run, so a text the fixture never shows surfaces as the `runtime_error` thrown there. With the helper, the verdict is checked first, and such a text would normally fail as a run that did not stop, with its outcome described. That is still a failure, and arguably a clearer one. The second test already works in this order today.

There is also a lifetime to consider. Today the `Setup` in the second test outlives the use of `never.runner`, while in `run_scenario` it ends when the function returns. A `Run` owns its results, machine and runner and has no member for a `Setup`, and the test reads only the step's line number. The runner probably keeps its own parsed steps, so I see no problem, but it is worth confirming in the runner before relying on it for anything that holds text.

I leave the branch on `c.after` in the loop alone. It distinguishes a boundary right after a fixture label from one inside the ROM, and the ROM side compares CS and IP separately. Folding both into a single linear address would be shorter, but it would accept other segment and offset pairs for the same address and so weaken the check. What the tests have to pin down stays the same: the exact boundary for every way of writing, the immediate firing for text already shown, and the step that keeps waiting for absent text.

@@ -12,6 +12,10 @@
 namespace pc {
 namespace {
 
+// The program all of these tests run: it puts its texts on the screen through the BIOS, DOS and
+// video memory.
+constexpr const char* kFixture = "SCREEN.EXE";
+
 struct Boundary {
     std::uint64_t instructions;
     std::uint16_t cs, ip;
@@ -22,14 +26,35 @@
 // The same run taken one instruction at a time, looking at the screen after each: where the text
 // is first complete.
 Boundary first_showing(const std::string& text) {
-    auto m = test::load_fixture("SCREEN.EXE");
+    auto m = test::load_fixture(kFixture);
     while (!m->screen().shows(text))
         if (!m->run_for(1)) throw std::runtime_error("the fixture ended without showing " + text);
     return boundary(*m);
 }
 
-// SCREEN.EXE puts its texts on the screen through the BIOS, DOS and video memory; each case waits
-// for one.
+// A scenario line that stops the run once the screen shows the text.
+std::string stop_when_showing(const std::string& text) {
+    return "when screen shows \"" + text + "\": stop\n";
+}
+
+// The fixture run to its end under a scenario.
+test::Run run_scenario(const std::string& script) {
+    test::Setup s;
+    s.script = script;
+    return test::run_fixture(kFixture, s);
+}
+
+// The scenario's stop ended the run, at the very boundary where the text is first complete.
+void expect_stopped_at_first_showing(const test::Run& run, const std::string& text) {
+    SCOPED_TRACE("first showing of " + text);
+    ASSERT_EQ(run.outcome.verdict, Outcome::Verdict::Stopped) << test::describe(run.outcome);
+    const Boundary fired = boundary(*run.machine);
+    const Boundary expected = first_showing(text);
+    EXPECT_EQ(fired.instructions, expected.instructions);
+    EXPECT_EQ(fired, expected);
+}
+
+// Each case waits for one of the fixture's texts.
 TEST(ScreenShowsPoint, FiresAtTheInstructionThatCompletesTheTextWhicheverWayItCame) {
     struct Case {
         const char* way;
@@ -51,14 +76,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        const Boundary expected = first_showing(c.text);
-        test::Setup s;
-        s.script = std::string("when screen shows \"") + c.text + "\": stop\n";
-        const auto run = test::run_fixture("SCREEN.EXE", s);
-        ASSERT_EQ(run.outcome.verdict, Outcome::Verdict::Stopped) << test::describe(run.outcome);
+        const auto run = run_scenario(stop_when_showing(c.text));
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_at_first_showing(run, c.text));
         const Boundary fired = boundary(*run.machine);
-        EXPECT_EQ(fired.instructions, expected.instructions);
-        EXPECT_EQ(fired, expected);
         if (c.after) {
             EXPECT_EQ(linear(fired.cs, fired.ip), run.machine->label_address(c.after, -c.back)) << "right after the store";
         } else {
@@ -71,15 +91,11 @@
 // A text already on the screen when its step comes up fires at once; one that never comes keeps
 // the step waiting to the end.
 TEST(ScreenShowsPoint, TextAlreadyShownFiresAtOnceAndAbsentTextNever) {
-    test::Setup s;
-    s.script = "when screen shows \"FORTY\": expect row 0 is \"TELETYPEQ2NINEFORTY\"\n"
-               "when screen shows \"TELETYPE\": stop\n";
-    const auto run = test::run_fixture("SCREEN.EXE", s);
-    ASSERT_EQ(run.outcome.verdict, Outcome::Verdict::Stopped) << test::describe(run.outcome);
-    EXPECT_EQ(boundary(*run.machine), first_showing("FORTY"));
+    const auto run = run_scenario("when screen shows \"FORTY\": expect row 0 is \"TELETYPEQ2NINEFORTY\"\n" +
+                                  stop_when_showing("TELETYPE"));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at_first_showing(run, "FORTY"));
 
-    s.script = "when screen shows \"NOWHERE\": stop\n";
-    const auto never = test::run_fixture("SCREEN.EXE", s);
+    const auto never = run_scenario(stop_when_showing("NOWHERE"));
     EXPECT_TRUE(never.exited()) << test::describe(never.outcome);
     ASSERT_NE(never.runner->waiting_step(), nullptr);
     EXPECT_EQ(never.runner->waiting_step()->line, 1);
